A hot key registered without a window should live exactly as long as the thread that holds it, and today it does not. If the thread has no message queue yet, the first press of the combination fails and takes the hot key away, although the thread is still running. If the thread ends, its combination stays refused to everyone until somebody happens to press it. Such a hot key should work from the moment RegisterHotKey succeeds, and its combination should be free again once the thread has ended. Hot keys that belong to windows should behave as they do now.

An entry in the table has one of two owners: a window or, with hwnd 0, the thread that registered it. The two are not looked after equally. A window's hot keys are released by HotKeyWatch, an attachment that is told when the window is destroyed. A thread's hot keys have no counterpart. The only code that notices a thread has gone is the tail of PressHotKey, which erases the thread's entries after PostThreadMessage fails.

That tail causes the first problem, because it treats a failed post as proof that the thread has ended. PostThreadMessage also answers false for a thread that has never asked for its queue, and RegisterHotKey does not ask for one on the thread's behalf. A live thread can therefore register a hot key and only later reach its message loop. A press in between removes the hot key without telling the thread anything.

The second problem is the opposite case. When a thread really ends, its entries stay until one of them is pressed. The comment in HotKeyWatch explains why a leftover entry is harmful: RegisterHotKey searches the whole table, so the combination stays refused to everyone. For windows that is prevented, but for threads it is left to chance. If thread ids are reused, which is probable for system ids, a new thread could even receive WM_HOTKEY for an identifier it never registered.

Take a thread with id 41 and no queue that calls RegisterHotKey(0, 5, MOD_CONTROL, 'K'). The call succeeds. PressHotKey(MOD_CONTROL, 'K') then finds the entry, the post to thread 41 fails, and every entry with hwnd 0 and thread 41 is erased. The press answers false, and a later UnregisterHotKey(0, 5) on that thread fails with ERROR_HOTKEY_NOT_REGISTERED. With the queue created during registration, the same press posts WM_HOTKEY with wParam 5 and answers true, and the message waits until the thread pumps.

Now let thread 41 end without unregistering, and let thread 42 register MOD_CONTROL with 'K'. At present thread 42 is refused with ERROR_HOTKEY_ALREADY_REGISTERED, although nobody can receive the key any more. If the entry goes when thread 41 ends, thread 42 gets the combination at its first attempt, without a wasted press beforehand.

For the queue, EnsureMessageQueue does exactly what is needed: it gives the calling thread its queue so that others can post to it before it first pumps. It has to run before the entry goes into the table, because another thread may press the combination as soon as the table's mutex is free. I call it only for hwnd 0, since a window's thread already got a queue when it created the window. It runs outside the table's mutex, so the table's lock and the queue's own locking never nest.

For the release, a thread_local object with a destructor is the natural counterpart of HotKeyWatch. The thread creates it the first time it registers a hot key of its own, and the C++ runtime destroys it when the thread exits. It stores the thread id from registration, so its destructor does not ask the layer for the current thread while the thread is being taken down. The table itself is never destroyed, so the destructor can safely use it even when the main thread exits.

I considered checking for dead holders inside RegisterHotKey instead, by asking HasMessageQueue about the thread that holds the combination. That would free a combination only when somebody wants it, and stale entries would stay in the table meanwhile. It would also do nothing about reused ids, because a new thread with the same id and a queue would look like the old holder. Releasing at the thread's exit handles both, and once the thread has been joined its entries are certain to be gone.

Release by owner is then needed in three places: the window's watch, the thread's watch and the failed post. UnregisterHotKey does the same thing, narrowed to one identifier. I put all four on one function, RemoveHotKeys, which takes the mutex, applies SameOwner and optionally compares the identifier. The ownership rule then stands in one predicate, and the reason why nothing may be left behind is written down once.

SameOwner already separates the two kinds of owner. For a window it compares only hwnd, so HotKeyWatch can pass 0 as the thread. For hwnd 0 it requires both r.hwnd == 0 and a matching thread. A thread's exit therefore removes its own hot keys and does not touch entries recorded for its windows, although those entries carry the same thread id. The windows' entries still go through HotKeyWatch.

I keep the cleanup after a failed post, although it is rarely reached now. PressHotKey works on a copy of the entry, so the thread may end between the search and the post. The thread may also be on its way out with its queue gone and its watch not yet destroyed. The watch is created after the queue, so it is probably destroyed first, but that depends on how the queue is kept. Removing the entries at that point is harmless if the watch has already done it, and it keeps today's result that a failed press leaves the combination free.

A caller can notice two small side effects. RegisterHotKey with hwnd 0 now gives the thread a queue, and this also happens when the combination then turns out to be held. A thread that has a queue but never pumps can later count as hung, which seems fair for a thread that asks for messages. The other effect is the one we want: a combination becomes free earlier than before. The public description ties a thread's release to a press, so its wording will probably need a follow-up.

UnregisterHotKey keeps its meaning. It removes every entry of the calling owner with the given identifier and fails with ERROR_HOTKEY_NOT_REGISTERED when there was none. The one difference is that the error is now set after the mutex is released, which no caller can observe. The application's own callers pass a window, so they stay on the window path, where the entries are still removed when the window is destroyed.

A test should pin down both ends of the thread's lifetime. One case starts a plain std::thread that registers with hwnd 0 before touching any queue call, has another thread press the combination, and expects true, followed by WM_HOTKEY from GetMessage. Another lets a thread register and exit, joins it, and expects a second registration of the same combination to succeed without a press in between. A third should have a thread hold one hot key of its own and one of its window's, call UnregisterHotKey(0, id) with an identifier both share, and check that the window's hot key still answers.

@@ -1,14 +1,16 @@
 /*
  * Keeps one process-wide table of key combinations and turns a press of one into a posted
- * WM_HOTKEY. Registering adds an entry; unregistering, the destruction of the owning window, or a
- * failed post to the owning thread removes entries. An entry belongs to a window or, with hwnd 0,
- * to the thread that registered it. Each access to the table takes its mutex, and messages are
- * posted only after the mutex is released.
+ * WM_HOTKEY. Registering adds an entry; unregistering, the destruction of the owning window, the
+ * end of the owning thread, or a failed post to it removes entries. An entry belongs to a window
+ * or, with hwnd 0, to the thread that registered it. Each access to the table takes its mutex, and
+ * messages are posted only after the mutex is released.
  */
 #include "platform/win/hot_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/win/last_error.h"
@@ -43,27 +45,54 @@
 }
 
 // For a window the thread is ignored, although window entries record one too; for hwnd 0 both must
-// match, so a thread's own call never touches its windows' hot keys.
+// match, so neither a thread's own call nor its end touches its windows' hot keys.
 bool SameOwner(const HotKeyRegistration& r, HWND hwnd, ThreadId thread) {
     return hwnd ? r.hwnd == hwnd : (r.hwnd == 0 && r.thread == thread);
+}
+
+// Removes the entries of one owner, those of `id` or, without it, all of them, and answers how
+// many there were. When an owner goes, all must go: an entry left behind would keep its
+// combination refused to everyone, as RegisterHotKey searches the whole table.
+std::size_t RemoveHotKeys(HWND hwnd, ThreadId thread, std::optional<int> id = std::nullopt) {
+    auto& table = HotKeyRegistrations();
+    std::lock_guard lock(table.mutex);
+    return std::erase_if(table.registrations, [&](const HotKeyRegistration& r) {
+        return SameOwner(r, hwnd, thread) && (!id || r.id == *id);
+    });
 }
 
 // Releases a window's hot keys when it goes.
 class HotKeyWatch : public WindowAttachment {
 public:
-    void WindowDestroyed(HWND hwnd) override {
-        auto& table = HotKeyRegistrations();
-        std::lock_guard lock(table.mutex);
-        // An entry left behind would keep its combination refused to everyone, as RegisterHotKey
-        // searches the whole table.
-        std::erase_if(table.registrations,
-                      [&](const HotKeyRegistration& r) { return r.hwnd == hwnd; });
-    }
+    // A window is an owner by its handle alone, so no thread is named.
+    void WindowDestroyed(HWND hwnd) override { RemoveHotKeys(hwnd, 0); }
 };
 
 bool FailHotKey(LSTATUS error) {
     SetLastError(error);
     return false;
+}
+
+// Releases a thread's own hot keys when the thread ends. The hot keys of its windows are left to
+// their HotKeyWatch.
+class ThreadHotKeyWatch {
+public:
+    explicit ThreadHotKeyWatch(ThreadId thread) : thread_(thread) {}
+    ~ThreadHotKeyWatch() { RemoveHotKeys(0, thread_); }
+    ThreadHotKeyWatch(const ThreadHotKeyWatch&) = delete;
+    ThreadHotKeyWatch& operator=(const ThreadHotKeyWatch&) = delete;
+
+private:
+    ThreadId thread_;  // kept, so that the ending thread need not ask the layer who it is
+};
+
+// Makes the calling thread ready to hold hot keys of its own (hwnd 0).
+void PrepareThreadForHotKeys(ThreadId self) {
+    // WM_HOTKEY is posted to the thread. Without a queue the first press would fail and take the
+    // hot key from a thread that still runs.
+    EnsureMessageQueue();
+    // Made at the thread's first call, destroyed when the thread ends.
+    thread_local ThreadHotKeyWatch watch(self);
 }
 
 }  // namespace
@@ -80,6 +109,8 @@
     // MOD_NOREPEAT is dropped before comparing: 0x4002 is stored as 0x0002 and collides with plain
     // MOD_CONTROL on the same key.
     const UINT held = modifiers & kModifierBits;
+    // Done before the entry is in the table, as another thread may press the combination at once.
+    if (!hwnd) PrepareThreadForHotKeys(self);
     {
         auto& table = HotKeyRegistrations();
         // One lock spans search and insertion, or two threads could both find the combination
@@ -97,12 +128,7 @@
 }
 
 bool UnregisterHotKey(HWND hwnd, int id) {
-    const ThreadId self = CurrentThreadId();
-    auto& table = HotKeyRegistrations();
-    std::lock_guard lock(table.mutex);
-    const auto removed = std::erase_if(table.registrations, [&](const HotKeyRegistration& r) {
-        return r.id == id && SameOwner(r, hwnd, self);
-    });
+    const auto removed = RemoveHotKeys(hwnd, CurrentThreadId(), id);
     return removed > 0 || FailHotKey(ERROR_HOTKEY_NOT_REGISTERED);
 }
 
@@ -126,12 +152,9 @@
         return PostMessage(found.hwnd, WM_HOTKEY, WPARAM(found.id), lParam);
     }
     if (PostThreadMessage(found.thread, WM_HOTKEY, WPARAM(found.id), lParam)) return true;
-    // The thread has ended: its hot key goes with it.
-    auto& table = HotKeyRegistrations();
-    std::lock_guard lock(table.mutex);
-    std::erase_if(table.registrations, [&](const HotKeyRegistration& r) {
-        return r.hwnd == 0 && r.thread == found.thread;
-    });
+    // The thread ended after the entry was copied, or it is ending and its queue went before its
+    // ThreadHotKeyWatch: its hot keys go now.
+    RemoveHotKeys(0, found.thread);
     return false;
 }
 
